Saving and loading a segment's parameter record costs more than it should. Each integer and bool attribute goes through its own freshly built string stream, and the attribute name is turned into a new string for each field. The record has 38 fields and belongs to one segment, so this probably adds up in documents with many segments. Please make saving and loading cheaper. Saved files must stay the same text for text. Files that load today must give the same values, including oddly spelled numbers, and saving to a null stream must still throw as it does now.

`param::serialize` moves the record through `for_each_field`, which calls back with a name and a member pointer for each of the 38 fields. When saving, the callback is `s.write(name, this->*member)`, and when loading it is `s.read(name, defaults.*member)`. This is compact, but it leaves every conversion to the general machinery of the XML layer, whatever the type of the field.

That machinery is heavy for small values. In `xml::node`, a number or bool is written by constructing a `std::ostringstream`, imbuing the classic locale, inserting the value and copying the string out. It is read by constructing a `std::istringstream` over a copy of the text and extracting from it. Apart from four floats and four enumerations, the record holds ints and bools, so one save or one load builds a stream for nearly every field.

The second cost is the name. `write` and `read` take a `const std::string&`, while the list passes a `const char*`, so each call creates a temporary string. Names such as `smooth_max_condition_number` are longer than the inline buffer of the common standard libraries, so that temporary probably allocates each time. Each record describes one segment, so the work repeats for each segment of a document.

I want to keep the single list of names and member pointers, because it is what keeps writing and reading in step. What I change is the function objects that the list drives. `field_writer` and `field_reader` each live for one call of `serialize`, hold one `m_name` buffer that is reassigned for every field, and treat int and bool specially. Everything else still goes to `write` and `read` on the stream.

For ints I use `std::to_chars` and `std::from_chars`. They ignore locales, need no stream object, and produce or accept plain decimal digits with an optional minus sign. That is the same text the classic locale gives for an int: 25 becomes "25" and -25 becomes "-25" under the present lines and under the new ones. The local buffer has room for a sign and `digits10 + 1` digits, which is enough for the smallest int, so the conversion cannot run out of space.

Bools need even less. Stream insertion without `boolalpha` writes "1" or "0", and `to_plain_text` writes exactly those characters. When reading, `from_plain_text` accepts exactly "0" and "1". A text of "2" is not accepted there and goes on to `read`, where the stream extraction fails for a bool and the default is returned, as happens today.

Reading is where a careless shortcut would change results. Stream extraction skips leading white space, accepts a leading plus sign and ignores characters after the number, while `std::from_chars` accepts neither the white space nor the plus. I therefore trust the short route only when it consumes the whole text without an error. Any other spelling is passed to `m_stream.read`, which decides as it does now.

Take `downsample` stored as "3". Today a stream is built and gives 3; with the new lines `std::from_chars` consumes the one character and gives 3 with no stream. Stored as " 3" or "3px", the present lines also give 3. The new lines reject both spellings in `from_plain_text`, fall back to `read`, and get the same 3. Stored as "99999999999", the number does not fit an int, so both routes end at the default from `defaults`.

The fallback looks the attribute up a second time, so an odd spelling costs slightly more than it does today. I accept that, because text written by this program always has the plain form and only hand-altered or foreign files should take the slower route. A missing attribute needs no second lookup: `get_attribute` returns false and the reader returns the default at once. A null stream gives the same false, so loading from one still yields the defaults.

Saving to a null stream needs care, because `set_attribute` silently does nothing there, whereas `write` throws `xml::attribute_not_found`. The writer asks `is_null` once when it is constructed and uses the short route only on a real element. On a null stream the first field goes to `write`, which throws with the same attribute name as before. The stream does not change during the loop, so one check is enough.

I leave the floats on the streams. `std::to_chars` with general format and a precision of 6 should give the same digits, but floating-point support in `<charconv>` is missing from some standard libraries still in use, and only a few fields would gain. The enumerations do not use a string stream at all; they are looked up in their word tables, so `write` and `read` remain right for them, and they benefit from the shared name buffer.

Another possibility would be to put the short route into `xml::node` itself, where every persistent type would gain. That is a wider change to a shared header, with more field types to consider, and it would not remove the temporary names created here. Storing the names as static strings would avoid the temporaries too, but it would keep permanent copies of strings that are needed only during a save or load. A buffer per call is enough and shares nothing between threads.

The order of work stays as it is. Fields are still handled in list order, so an enumeration value outside its table throws at the same field, after the same earlier attributes have been set. When loading, the whole record is filled before the older fractional form of `refine_enough_statistics` is considered, so that conversion sees the same stored window. Out-of-range values are still saved as they stand, because the writer does not clamp.

A test should save a record with negative, zero and large ints and both bool values, and compare the attribute texts with the expected strings. For loading, it should cover "7", " 7", "+7", "7px", an empty text and a number too large for an int, plus "0", "1" and "2" for a bool, using a field whose range contains 7 so that `validate` does not hide a difference. It should also check that saving to a null stream throws `xml::attribute_not_found` and that loading from one gives the defaults.

@@ -4,12 +4,17 @@
  * and member pointers drives both writing and reading, so a field added to the record reaches
  * files only once it is added there. Loading fills absent attributes from a default record,
  * converts the older fractional statistics threshold, then calls validate. Equality follows the
- * stages, skipping the settings of whatever is switched off.
+ * stages, skipping the settings of whatever is switched off. Integers and bools, the bulk of the
+ * record, are converted without a string stream; unusual spellings are left to the XML layer.
  */
 #include "engine/param.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <string>
+#include <system_error>
+#include <type_traits>
 
 namespace refine {
 
@@ -52,6 +57,9 @@
 
 // The single-precision bound of both tractions.
 constexpr float max_traction = 0.9f;
+
+// The field types that to_plain_text and from_plain_text convert.
+template <class T> constexpr bool has_plain_text = std::is_same_v<T, int> || std::is_same_v<T, bool>;
 
 // std::clamp needs low <= high. Every call in validate keeps to this, because a window's area is
 // at least 9 once its half size is at least 1.
@@ -79,6 +87,35 @@
     // 14641.
     const int side = 2 * half_size + 1;
     return side * side;
+}
+
+// The same text as the XML layer's stream insertion: decimal digits after an optional minus sign.
+void to_plain_text(int value, std::string& text)
+{
+    // Room for the sign and digits10 + 1 digits, which the smallest int needs.
+    char digits[std::numeric_limits<int>::digits10 + 2];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+    text.assign(digits, result.ptr);
+}
+
+void to_plain_text(bool value, std::string& text)
+{
+    text.assign(1, value ? '1' : '0');
+}
+
+// True only when the whole text is a plain number that fits. White space, a plus sign or trailing
+// characters give false, although the XML layer may still accept such a text.
+bool from_plain_text(const std::string& text, int& value)
+{
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc {} && result.ptr == end;
+}
+
+bool from_plain_text(const std::string& text, bool& value)
+{
+    value = text == "1";
+    return value || text == "0";
 }
 
 // Calls f(name, member pointer) for the 38 fields in their order.
@@ -126,6 +163,66 @@
     f("smooth_decorative", &param::smooth_decorative);
 }
 
+// Writes fields to one stream. The buffers are reused from field to field.
+class field_writer {
+public:
+    explicit field_writer(xml::stream& s)
+        : m_stream(s)
+        , m_null(s.is_null())
+    {
+    }
+
+    template <class T> void operator()(const char* name, const T& value)
+    {
+        m_name = name;
+        if constexpr (has_plain_text<T>) {
+            if (!m_null) {
+                to_plain_text(value, m_text);
+                m_stream.set_attribute(m_name, m_text);
+                return;
+            }
+        }
+        // Floats and enumerations, and the exception that a null stream calls for.
+        m_stream.write(m_name, value);
+    }
+
+private:
+    xml::stream& m_stream;
+    bool m_null;
+    std::string m_name;
+    std::string m_text;
+};
+
+// Reads fields from one stream. The buffers are reused from field to field.
+class field_reader {
+public:
+    explicit field_reader(const xml::stream& s)
+        : m_stream(s)
+    {
+    }
+
+    template <class T> T operator()(const char* name, const T& default_value)
+    {
+        m_name = name;
+        if constexpr (has_plain_text<T>) {
+            if (!m_stream.get_attribute(m_name, m_text)) {
+                return default_value;
+            }
+            T value {};
+            if (from_plain_text(m_text, value)) {
+                return value;
+            }
+        }
+        // Floats and enumerations, and any text that is not in the plain form.
+        return m_stream.read(m_name, default_value);
+    }
+
+private:
+    const xml::stream& m_stream;
+    std::string m_name;
+    std::string m_text;
+};
+
 } // namespace
 
 void param::validate()
@@ -172,13 +269,16 @@
     if (!s.reading) {
         // Each field is written at its own type through the member pointer. Out-of-range values
         // are saved as they stand.
-        for_each_field([&](const char* name, auto member) { s.write(name, this->*member); });
+        field_writer write_field(s);
+        for_each_field([&](const char* name, auto member) { write_field(name, this->*member); });
         return s;
     }
 
     // A default-constructed record supplies the value of each attribute the stream lacks.
     const param defaults;
-    for_each_field([&](const char* name, auto member) { this->*member = s.read(name, defaults.*member); });
+    field_reader read_field(s);
+    for_each_field(
+        [&](const char* name, auto member) { this->*member = read_field(name, defaults.*member); });
 
     // Older files stored the threshold as a fraction of the window's pixel
     // count: the stored window scales it as it stands. In doubles the
